The pointer tests each spell out the full PointerToArea call: two output variables, the point, and the window's four sizes one by one. That is easy to get wrong, because all the inputs are plain ints. They also guard unevenly against an output that is never written. The table test starts from 12345, while the others start from 0, and the left-to-right sweep would pass if x stayed at 0 throughout. State the mapping call once for all pointer tests, and make each of them fail on an unwritten output. Existing cases and expected values stay as they are.

Four tests call PointerToArea, and each repeats the same ritual: declare x and y, pass the point, pass four window sizes, pass two addresses. Two of them already hold a Window and unpack it field by field. The sweep writes 1920, 1080, 1920, 1080 as bare literals, and the last test writes 1280, 960, 0, 0. With six adjacent int inputs, swapping points and output pixels still compiles, and on a window where both sizes are equal it would not even change the result.

The repetition has also let the tests drift apart. The table test starts both outputs at 12345, so that an unwritten output fails its exact comparison. The other three start at 0. For the button test and the window-size test this does no harm: 0 is far from 320, 210 and 240, so their checks fail anyway. For the sweep it matters, because the sweep only asks that x is never smaller than the previous x.

Suppose PointerToArea never wrote to areaX. In the sweep, x would be 0 for point -50, previous would go from -100000 to 0, and every later comparison would be 0 against 0. The test would pass without having observed any mapping at all. The table would still catch that fault, but a test that claims to check movement should not be satisfied by a constant left over from its own initialiser.

I want one helper, AreaPixelAt, that takes a Window and a point and returns both coordinates as a small struct, AreaPixel. Taking the Window whole means the field order is written once, and a test names its window instead of listing numbers. The sweep can then use kWide, which the button test already lists. The last test gets a local Window named noOutput, holding 1280, 960, 0, 0, so the missing output has a name where it is used.

Simply moving the 12345 start into the helper is not enough, and it would even lose something. If x were left unwritten only for points right of the area, today's sweep would drop from 639 to 0 and fail. With a start of 12345 and no further check, it would jump upwards and pass. So the helper itself checks with EXPECT_NE that neither coordinate still holds the starting value. That covers all four tests in the same way, whatever each one compares afterwards. The message carries the point, because the sweep calls the helper about two thousand times and a bare line number would not say where it went wrong.

The check is safe only if 12345 is never a legitimate result. In the sweep the scale is 2.25 with a side bar of 240, so the last point, 1999, gives (1999 - 240) / 2.25, which rounds down to 781. The button test expects values within one of 320 and 210, and the last test expects 320 and 240. The present comment already says that no table row expects 12345. EXPECT_NE is non-fatal, so it can be used in a function that returns a value, whereas an ASSERT macro could not.

For a correct mapping nothing changes. Point (640, 480) with sizes 1280, 960, 0, 0 gives 320 and 240 today, and it gives the same through the helper, because PointerToArea receives the same six numbers in the same order. For the faulty case above, the sweep goes from passing to reporting a failure at point -50, 540. The starting value has no influence on any result that PointerToArea actually writes.

I considered folding pointX, pointY and areaX, areaY in PointerCase into pair structs as well, but then the table rows would need nested braces or would rely on brace elision, which some warning settings complain about. The flat rows are easier to read, so I leave them. The slack rule in the button test, the monotonic comparison and the exact expectations all stay, and no new case is needed, since the strengthened check runs wherever the tests already call the mapping.

@@ -56,6 +56,23 @@
   int outputW, outputH;   // its output in device pixels
 };
 
+// A pixel of the drawing area, or a place outside it when the pointer is over a bar.
+struct AreaPixel {
+  int x, y;
+};
+
+// What PointerToArea gives for a point of `window`.
+AreaPixel AreaPixelAt(const Window& window, int pointX, int pointY) {
+  // No pointer in these tests maps to 12345, so finding it means an output was left unwritten.
+  constexpr int kUnwritten = 12345;
+  AreaPixel pixel{kUnwritten, kUnwritten};
+  PointerToArea(pointX, pointY, window.pointsW, window.pointsH, window.outputW, window.outputH,
+                &pixel.x, &pixel.y);
+  EXPECT_NE(pixel.x, kUnwritten) << "point " << pointX << ", " << pointY;
+  EXPECT_NE(pixel.y, kUnwritten) << "point " << pointX << ", " << pointY;
+  return pixel;
+}
+
 struct PointerCase {
   const char* name;
   Window window;
@@ -101,12 +118,9 @@
 
 TEST_P(Pointer, MapsToDrawingAreaPixelsUnclamped) {
   const PointerCase& c = GetParam();
-  // No row expects 12345, so an output that is left unwritten fails.
-  int x = 12345, y = 12345;
-  PointerToArea(c.pointX, c.pointY, c.window.pointsW, c.window.pointsH, c.window.outputW,
-                c.window.outputH, &x, &y);
-  EXPECT_EQ(x, c.areaX);
-  EXPECT_EQ(y, c.areaY);
+  const AreaPixel got = AreaPixelAt(c.window, c.pointX, c.pointY);
+  EXPECT_EQ(got.x, c.areaX);
+  EXPECT_EQ(got.y, c.areaY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Pointer, ::testing::ValuesIn(kPointers),
@@ -129,14 +143,13 @@
     // kDouble the middle is 320.5 * 2 = 641, and point 641 maps back to 320.
     const int pointX = static_cast<int>(pixelX * w.pointsW / w.outputW);
     const int pointY = static_cast<int>(pixelY * w.pointsH / w.outputH);
-    int x = 0, y = 0;
-    PointerToArea(pointX, pointY, w.pointsW, w.pointsH, w.outputW, w.outputH, &x, &y);
+    const AreaPixel hit = AreaPixelAt(w, pointX, pointY);
     // How many points one area pixel spans. kDouble gives 2 and must hit exactly; kHighDpi gives 2
     // * 640 / 1280 = 1 and may be one off.
     const double pointsPerPixel = static_cast<double>(area.w) / 640.0 * w.pointsW / w.outputW;
     const int slack = pointsPerPixel >= 2.0 ? 0 : 1;
-    EXPECT_LE(std::abs(x - 320), slack) << w.pointsW << "x" << w.pointsH;
-    EXPECT_LE(std::abs(y - 210), slack) << w.pointsW << "x" << w.pointsH;
+    EXPECT_LE(std::abs(hit.x - 320), slack) << w.pointsW << "x" << w.pointsH;
+    EXPECT_LE(std::abs(hit.y - 210), slack) << w.pointsW << "x" << w.pointsH;
   }
 }
 
@@ -145,8 +158,7 @@
   // Starts left of the window and ends right of it, so both bars and both edges of the area are
   // crossed.
   for (int point = -50; point < 2000; ++point) {
-    int x = 0, y = 0;
-    PointerToArea(point, 540, 1920, 1080, 1920, 1080, &x, &y);
+    const int x = AreaPixelAt(kWide, point, 540).x;
     EXPECT_GE(x, previous) << point;
     previous = x;
   }
@@ -155,10 +167,10 @@
 // Without a known output size (no renderer yet) the window's own size stands
 // in for it, so the pointer still moves.
 TEST(PointerWithoutOutput, UsesTheWindowSize) {
-  int x = 0, y = 0;
-  PointerToArea(640, 480, 1280, 960, 0, 0, &x, &y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
+  const Window noOutput{1280, 960, 0, 0};
+  const AreaPixel got = AreaPixelAt(noOutput, 640, 480);
+  EXPECT_EQ(got.x, 320);
+  EXPECT_EQ(got.y, 240);
 }
 
 }  // namespace
